Undo after filling in a form does not always give back what was there. When tick boxes on one page share a field name, ticking one can clear another, and undo then leaves both empty. Choosing a list item over a typed value is undone by a different route from the one that stores typed values, so the text may not return as typed. A push button is pressed even when no copy of the document could be kept for undo, and a press that fails part way leaves its field changes behind. Undo should restore the earlier answers in these cases, and a button should not be pressed without a way back.

Every fill gesture becomes a run step, an undo step and a redo step. The run steps look right to me. The weakness is in the undo steps, some of which describe the opposite of the gesture instead of the state that the gesture replaced. For a lone tick box the two are the same thing. For a group of boxes, or for a combo box that accepts typed text, they are not.

Tick boxes show this most clearly. For anything that is not a radio button, `fillFieldCheck` passes `check(page, widget, on)` as the run step and `check(page, widget, !on)` as the undo. It never looks at other widgets with the same name. In a PDF form, boxes that share a name but have different values normally exclude each other, so ticking one probably makes the engine clear the other.

Take a page where widgets 4 and 5 are both named "Married", 4 is ticked, and the person clicks 5. The run step ticks 5, and 4 goes off with it. Today's undo is `check(page, 5, false)`, which leaves both boxes empty, so the earlier answer is lost. With the new undo, 5 is cleared and then 4 is ticked, which is the state before the click.

I considered using only `check(page, 4, true)` as the undo, as the radio branch does with its previous button. That relies on the engine clearing 5 by itself. If it treats the two boxes as independent, 5 would stay ticked and undo would be worse than it is now. Clearing the clicked box first and then ticking the replaced one gives the right result either way. `inOrder` does this: it skips the second step when the first fails, and otherwise joins the two results with `mergeResults`, so that the window receives one answer.

The lookup is limited to the clicked page on purpose. The radio branch walks the pages until it finds a checked button, which is acceptable because a radio group usually has one. Most tick boxes stand alone, so a search through the document would read every page on nearly every tick. Boxes that exclude each other normally stand side by side, and `view->fieldsOn(page)` has just been used to find the clicked widget.

Three conditions guard the lookup. The gesture must be a tick, because undoing an untick only has to tick the same box again. The clicked box must not already read as checked, or the lookup could return the clicked box itself. The name must not be empty, because `widgetIn` returns an empty record for an unknown widget, and an empty name would match unrelated unnamed fields. When any of these fails, or no other box is on, the undo is exactly today's.

The radio branch already contains the same search inline, so both branches now use `checkedWidget`. It returns the last checked widget with the given name in a page's list, which is what the inner loop computes today. The walk still starts at page 0 and stops at the first page that has a match. The loop and the condition after it now test `onWidget` rather than `onPage`, because `onPage` is set on each page visited.

List choices have a subtler mismatch. The comment in `fillFieldChoice` says that a value which is none of the items is written by name so that it is stored as typed. The typing branch follows that rule for its undo as well, but the picking branch does not: with no old selection, it passes `oldText` to `setFieldChoice`. Suppose a combo box holds the typed text "Foo" and the person picks item 2. Undo today is `choose({}, "Foo")`, and under the new lines it is `byName(name, "Foo")`, the same route that the typing branch uses.

I build that undo once for both gestures. An old selection is chosen again by its indexes, as now. An old text without a selection is written by name. A field that held nothing keeps its present undo in each gesture: `choose` with empty values after a pick, and the by-name write after typing. The labels "Choose from list" and "Type in list" and the run steps stay the same. A pick now also reads the field's name from the engine, which costs one read of that page's fields.

Push buttons rely entirely on a snapshot. The engine's interface documents that `snapshot` answers 0 when nothing was stored, yet the present code presses the button whatever it gets. With 0 in `holder`, the press is recorded as undoable, but the later `restoreSnapshot` has nothing to restore. The new code checks for 0 first, says that the document couldn't be kept for undo, and leaves the button alone. The redo step makes the same check before it replaces the old snapshot and returns a failed result that carries the same sentence.

A failed press has the opposite problem. The condition `!result.ok || formStateText(docId, pageCount) == before` drops the snapshot for any failure, even when the field state has changed. Those changes then stay in the document with no undo entry. I separate the two facts. If the press failed and the state differs, the snapshot is restored, the tab is refreshed and the button's error is shown. If nothing changed, the snapshot is dropped and today's message appears, including the one about scripts.

A failed redo press is also taken back, without comparing field states. The command is expected to return the document to the state after undo, and restoring the fresh snapshot achieves that directly. The returned result keeps the summary and pages from the restore but carries `ok` as false and the press's own error, so the existing `done` handler can report the failure and refresh what was reloaded. `holder` goes to 0 at that point, which `release` already handles.

Tests should start with two same-named boxes that have different values: tick the second while the first is on, undo, and expect the first on and the second off, then redo and expect the reverse. A lone box and a radio group should undo as they do now. A combo box holding typed text should return that text exactly after a pick and an undo. The button cases need an engine that can be made to return 0 from `snapshot` or to fail after changing a field. The first should leave the document and the undo stack alone, and the second should leave the field values as they were before the press.

@@ -3,7 +3,11 @@
 // here. Text, ticks, radio choices and list choices run through formEdit, so calculated and
 // barcode fields follow every do, undo and redo; a picture for an image field is a structural
 // edit undone through a snapshot (formBuild); a push button is pressed around a snapshot of the
-// whole document, because only the engine knows what the button did.
+// whole document, because only the engine knows what the button did, and never without one.
+//
+// An undo gives back what the edit replaced, which can be more than the opposite of the gesture:
+// the tick box beside the clicked one that went off with the tick, or a typed value that an item
+// of the list took the place of.
 //
 // Every step captures plain values only (engine, document id, page, widget index, values): never
 // the tab or the view, which may be gone by the time the step is undone.
@@ -36,6 +40,29 @@
             return field;
     }
     return {};
+}
+
+// The last widget in a list of one page's widgets that is on under that field name; -1 when none
+// is.
+int checkedWidget(const QList<FormField>& fields, const QString& name)
+{
+    int widget = -1;
+    for (const FormField& field : fields) {
+        if (field.name == name && field.checked)
+            widget = field.widget;
+    }
+    return widget;
+}
+
+// Two steps as one, their results merged; the second is not tried when the first failed.
+MainWindow::EditStep inOrder(MainWindow::EditStep first, MainWindow::EditStep second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        PdfEngine::EditResult result = first();
+        if (result.ok)
+            result = MainWindow::mergeResults({result, second()});
+        return result;
+    };
 }
 
 } // namespace
@@ -98,7 +125,15 @@
     };
     const FormField clicked = widgetIn(view->fieldsOn(page), widget);
     if (clicked.type != kRadioButton) {
-        formEdit(tab, on ? tr("Check") : tr("Uncheck"), check(page, widget, on), check(page, widget, !on),
+        // Boxes that share a name but not a value exclude each other: a tick here takes away the
+        // one that is on, so the undo clears this box and then ticks that one again. Only this
+        // page is looked at; most boxes stand alone, and a tick must not read a whole document.
+        const bool mayReplace = on && !clicked.checked && !clicked.name.isEmpty();
+        const int replaced = mayReplace ? checkedWidget(view->fieldsOn(page), clicked.name) : -1;
+        EditStep undo = check(page, widget, !on);
+        if (replaced >= 0)
+            undo = inOrder(std::move(undo), check(page, replaced, true));
+        formEdit(tab, on ? tr("Check") : tr("Uncheck"), check(page, widget, on), std::move(undo),
                  check(page, widget, on));
         return;
     }
@@ -108,16 +143,12 @@
     int onPage = -1;
     int onWidget = -1;
     const int pageCount = int(tab->doc.pageSizes.size());
-    for (int p = 0; p < pageCount && onPage < 0; ++p) {
-        for (const FormField& field : view->fieldsOn(p)) {
-            if (field.name == clicked.name && field.checked) {
-                onPage = p;
-                onWidget = field.widget;
-            }
-        }
+    for (int p = 0; p < pageCount && onWidget < 0; ++p) {
+        onPage = p;
+        onWidget = checkedWidget(view->fieldsOn(p), clicked.name);
     }
     EditStep undo;
-    if (onPage >= 0) {
+    if (onWidget >= 0) {
         undo = check(onPage, onWidget, true);
     } else {
         // The engine turns no single radio button off: the group's value goes back to Off.
@@ -142,16 +173,19 @@
         const QList<std::pair<QString, QString>> values{{name, value}};
         return [e, docId, values] { return e->setFieldValuesQpdf(docId, values); };
     };
-    if (typed.isNull() || !selected.isEmpty()) {
-        formEdit(tab, tr("Choose from list"), choose(selected, typed),
-                 choose(oldSelected, oldSelected.isEmpty() ? oldText : QString()), choose(selected, typed));
-        return;
-    }
-    // A value that is none of the items: written by name through the file's structure, so it is
-    // stored as typed.
+    // A value that is none of the items is written by name through the file's structure, so it is
+    // stored as typed; an undo that brings such a value back goes the same way.
     const QString name = widgetIn(engine->formFields(docId, page), widget).name;
-    formEdit(tab, tr("Type in list"), byName(name, typed),
-             !oldSelected.isEmpty() ? choose(oldSelected, QString()) : byName(name, oldText), byName(name, typed));
+    const bool typing = !typed.isNull() && selected.isEmpty();
+    EditStep undo;
+    if (!oldSelected.isEmpty())
+        undo = choose(oldSelected, QString());
+    else if (typing || !oldText.isEmpty())
+        undo = byName(name, oldText);
+    else
+        undo = choose(oldSelected, oldText);
+    const EditStep run = typing ? byName(name, typed) : choose(selected, typed);
+    formEdit(tab, typing ? tr("Type in list") : tr("Choose from list"), run, std::move(undo), run);
 }
 
 QString MainWindow::formStateText(int docId, int pageCount)
@@ -203,22 +237,50 @@
 
     const int pageCount = int(tab->doc.pageSizes.size());
     const QString before = formStateText(docId, pageCount);
-    // The snapshot of the document before the last press; 0 once an undo has restored (and so
-    // consumed) it or the command has let go of it.
+    const QString label = tr("Press button");
+    const QString notKept = tr("The document couldn't be kept for undo, so the button was not pressed.");
+    // The snapshot of the document before the last press; 0 once it was restored (and so
+    // consumed) or let go of.
     auto holder = std::make_shared<int>(e->snapshot(docId));
+    if (*holder == 0) {
+        say(notKept, 4000);
+        return;
+    }
     const PdfEngine::EditResult result = e->pressButton(docId, page, widget);
-    if (!result.ok || formStateText(docId, pageCount) == before) {
+    const bool changed = formStateText(docId, pageCount) != before;
+    if (!result.ok && changed) {
+        // The press failed part way: what it did to the fields is taken back.
+        refreshAfterAnnot(tab, e->restoreSnapshot(docId, std::exchange(*holder, 0)), label);
+        refreshFormState(tab);
+        say(result.error, 4000);
+        return;
+    }
+    if (!changed) {
         e->dropSnapshot(docId, std::exchange(*holder, 0));
         say(result.ok ? tr("This button runs a script. Quillmar doesn't run form scripts.") : result.error, 4000);
         return;
     }
-    const QString label = tr("Press button");
     refreshAfterAnnot(tab, result, label);
     auto undo = [e, docId, holder] { return e->restoreSnapshot(docId, std::exchange(*holder, 0)); };
-    auto redo = [e, docId, page, widget, holder] {
-        if (const int stale = std::exchange(*holder, e->snapshot(docId)); stale != 0)
+    auto redo = [e, docId, page, widget, holder, notKept] {
+        const int fresh = e->snapshot(docId);
+        if (fresh == 0) {
+            PdfEngine::EditResult refused;
+            refused.error = notKept;
+            refused.info = e->completeInfo(docId);
+            return refused;
+        }
+        if (const int stale = std::exchange(*holder, fresh); stale != 0)
             e->dropSnapshot(docId, stale);
-        return e->pressButton(docId, page, widget);
+        PdfEngine::EditResult pressed = e->pressButton(docId, page, widget);
+        if (!pressed.ok) {
+            // Back to the state the undo left; the result tells the press's own error.
+            const QString error = pressed.error;
+            pressed = e->restoreSnapshot(docId, std::exchange(*holder, 0));
+            pressed.ok = false;
+            pressed.error = error;
+        }
+        return pressed;
     };
     // Once the command is gone its snapshot can never be restored.
     auto release = [e, docId, holder] {
